When `list_devices` leaves a PCI device out, or returns an empty list because the root cannot be opened, nothing says why. An unreadable `vendor` file, a malformed id and a domain that is too large all look the same from outside. `read_text` and `parse_resources` also fail without naming the file or the table line. Let someone who sets `PCI_TREE_DEBUG` in the environment see these causes on stderr, including a directory listing that breaks off early and a file whose reading stops at the size limit. Without the variable nothing is printed, and results and the `errno` from `read_text` stay the same in both cases.

The scan in `list_devices` is forgiving by design. A directory entry that does not qualify is dropped with `continue`, and the caller receives whatever remains. That suits a tree in which a device can vanish while it is being read, but it also makes a missing device hard to explain. The Linux backend builds its scan from this list, so a device dropped here probably just does not exist for the rest of the program.

The cause is that several different failures share one exit. The first condition joins a name that `parse_name` rejects with a domain above `kMaxDomain`. The next two conditions each join three cases: the file cannot be read, its text is not a number, or the number is above 0xFFFF. By the time `continue` runs, the knowledge of which case applied is gone. A failing `opendir` is just as quiet, because it returns the same empty vector that an empty tree would give.

There is also a less obvious gap in the loop. `readdir` returns a null pointer both at the end of the directory and on an error, and the present `while` condition treats the two alike. A listing that breaks off halfway therefore looks like a complete, shorter one. The only way to tell them apart is to set `errno` to 0 before each call and look at it after a null result, so the loop has to take a slightly different shape.

The messages should be opt-in. `read_text` is also used outside the scan, for example by the backend to read a count from a file, and a failure there may be an ordinary situation. Printing to stderr unconditionally would put noise into programs that work well today. I gate everything on one environment variable, `PCI_TREE_DEBUG`, where an unset variable, an empty value or "0" means off. This needs no change to any signature, whereas returning a reason to the caller would require the header and the callers to change too.

The most delicate constraint is `errno`. The header promises that `read_text` sets it on failure, and the present code already takes care to keep it across `close`. Writing to stderr can change it, and so can `strerror`. The function that writes a message therefore saves `errno` on entry and restores it on exit. A second small function takes the value first, turns it into text only when diagnostics are on, and restores it as well. Calling `strerror` directly in an argument list would run it before any saving, even with the variable unset.

For the identity files I move the read, the parse and the range check into one helper, `read_id`, which handles `vendor` and `device` alike. Its three failures then each have their own return and can be described separately. When `read_text` fails, the helper adds no message, since `read_text` has already given the path and the system's error text. The order of work stays the same: `vendor` is examined first, and `device` is only opened if `vendor` was good.

Take a folder `0000:03:00.0` whose `vendor` file holds "0x1234" and whose `device` file holds "0x10000". Today the second value parses as 65536, which is above 0xFFFF, so the entry is skipped and the caller sees no trace of it. With the variable set, stderr says that 0x10000 in that `device` file does not fit in 16 bits, then that `0000:03:00.0` is left out. If it is the only device, the closing line reports 0 devices listed and 1 left out. The returned vector is empty in both versions.

The closing line is worth having even when nothing goes wrong. It confirms which root was scanned and how many devices came out, so a wrong root that happens to exist is easy to recognise. The left-out count covers entries whose name is a valid address but which did not reach the list. Foreign names are not counted, because they are not devices. They do get a message of their own, except for names that begin with a dot, since "." and ".." appear in every directory and would only clutter the output.

`parse_resources` has the same weakness on a smaller scale. It returns false for a field that is not a number and for text after the third field, with no hint of the line. Since the function receives only text, it cannot name the file, but it can count lines. I count blank lines as well, so that the number matches what an editor shows. For the input "0x1 0x2" the third round finds no text left, and the function returns false today; it will still return false, but the message will say that on line 1 the flags field is not a number and show the empty field between quotes.

The early stop in `read_text` deserves a message too. Past 1 MiB the loop breaks and the function still returns true, so a caller has no sign that the text may be incomplete. I keep that result, because changing it would alter behaviour nobody asks to change. The message gives the number of bytes read when the loop stopped. It does not claim that data was lost, because the file could end exactly at that point.

File contents and directory names go into the messages, so they need some care. A damaged identity file could hold control characters or a very long text. I replace anything outside printable ASCII with a question mark, drop one trailing newline, and show at most 60 characters followed by dots when there is more. Each message is formatted into a fixed buffer and written with a single call, which keeps messages from several threads on separate lines. A message too long for the buffer is cut, which I accept for debugging output.

I read the variable once and keep the answer in a function-local static. That initialisation is thread-safe, and it avoids repeated `getenv` calls. The price is that setting the variable after the first message attempt has no effect in that process, and I say so in the comment next to the code.

One side effect inside `list_devices` should be stated plainly: it now sets `errno` to 0 during the loop. The header makes no promise about `errno` for that function, only for `read_text`, so I consider this acceptable. The sort after the loop is untouched, and the vector passed to it holds the same entries as before.

Tests should first pin down what must not move: the same entries for a tree with one good device and several bad ones, and `errno` equal to `ENOENT` after `read_text` fails on a missing path, with the variable set and unset. A test of the messages should run in its own process with `PCI_TREE_DEBUG` set from the start, because of the one-time read. It should check that an oversized id, a non-numeric id and a missing file give three different explanations, and that stderr stays empty when the variable is "0".

@@ -5,6 +5,10 @@
  * and address_of convert between an Address and the slot record by packing the domain above the
  * bus number. parse_resources turns the resource table into start, end and flags triples, one per
  * line.
+ *
+ * Most failures here are quiet by design: a device is left out, or a function returns false. With
+ * PCI_TREE_DEBUG set in the environment, the cause of each is written to stderr; the results are
+ * the same either way.
  */
 #include "platform/kit/pci_tree.h"
 
@@ -14,7 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace platform::kit::pci {
 namespace {
@@ -52,6 +59,68 @@
     v = v * 10 + static_cast<uint64_t>(c - '0');
   }
   *value = v;
+  return true;
+}
+
+// True when PCI_TREE_DEBUG is set to anything but an empty text or "0". The variable is read once,
+// at the first message, so a later change of the environment has no effect.
+bool diagnostics_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("PCI_TREE_DEBUG");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when diagnostics are on. errno is left as it was, because read_text
+// promises it to its callers.
+__attribute__((format(printf, 1, 2))) void diagnose(const char* format, ...) {
+  const int saved = errno;
+  if (diagnostics_enabled()) {
+    // The message is built first and written by one call, so messages of two threads do not mix.
+    char message[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "pci_tree: %s\n", message);
+  }
+  errno = saved;
+}
+
+// Like diagnose, for a failed system call on `path`: adds the text of errno and keeps its value.
+void diagnose_errno(const char* what, const std::string& path) {
+  const int saved = errno;
+  if (diagnostics_enabled()) diagnose("%s %s: %s", what, path.c_str(), std::strerror(saved));
+  errno = saved;
+}
+
+// `text` made fit for a message: no final newline, at most 60 characters, and '?' for anything
+// that is not printable ASCII.
+std::string printable(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::string shown(text.substr(0, 60));
+  for (char& c : shown) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  if (text.size() > shown.size()) shown += "...";
+  return shown;
+}
+
+// Reads a vendor or device file, which holds one 16-bit number.
+bool read_id(const std::string& path, uint32_t* id) {
+  std::string text;
+  uint64_t value = 0;
+  if (!read_text(path, &text)) return false;  // read_text has reported the cause
+  if (!parse_number(text, &value)) {
+    diagnose("%s: not a number: '%s'", path.c_str(), printable(text).c_str());
+    return false;
+  }
+  if (value > 0xFFFF) {
+    diagnose("%s: 0x%llx does not fit in 16 bits", path.c_str(), static_cast<unsigned long long>(value));
+    return false;
+  }
+  *id = static_cast<uint32_t>(value);
   return true;
 }
 
@@ -110,7 +179,9 @@
 
 bool parse_resources(std::string_view text, std::vector<Resource>* resources) {
   resources->clear();
+  size_t number = 0;  // of the current line, from 1; blank lines count too
   while (!text.empty()) {
+    ++number;
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // A last line without a newline is still parsed.
@@ -122,12 +193,20 @@
     for (int i = 0; i < 3; ++i) {
       while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
       const size_t gap = line.find(' ');
-      if (!parse_number(line.substr(0, gap), &v[i])) return false;
+      const std::string_view field = line.substr(0, gap);
+      if (!parse_number(field, &v[i])) {
+        static constexpr const char* kFields[3] = {"start", "end", "flags"};
+        diagnose("resource table line %zu: %s is not a number: '%s'", number, kFields[i], printable(field).c_str());
+        return false;
+      }
       // The space at gap is kept here; the skip at the top of the next round removes it.
       line = gap == std::string_view::npos ? std::string_view{} : line.substr(gap);
     }
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    if (!line.empty()) return false;
+    if (!line.empty()) {
+      diagnose("resource table line %zu: text after the flags: '%s'", number, printable(line).c_str());
+      return false;
+    }
     resources->push_back(Resource{v[0], v[1], v[2]});
   }
   return true;
@@ -135,7 +214,10 @@
 
 bool read_text(const std::string& path, std::string* text) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    diagnose_errno("cannot open", path);
+    return false;
+  }
   text->clear();
   char buffer[4096];
   for (;;) {
@@ -147,12 +229,16 @@
       const int saved = errno;
       close(fd);
       errno = saved;
+      diagnose_errno("cannot read", path);
       return false;
     }
     if (n == 0) break;
     text->append(buffer, static_cast<size_t>(n));
     // Past 1 MiB the loop stops and returns true with the text cut short.
-    if (text->size() > (1u << 20)) break;  // no file of the tree is this long
+    if (text->size() > (1u << 20)) {  // no file of the tree is this long
+      diagnose("%s: stopped reading after %zu bytes", path.c_str(), text->size());
+      break;
+    }
   }
   close(fd);
   return true;
@@ -161,23 +247,41 @@
 std::vector<Entry> list_devices(const std::string& root) {
   std::vector<Entry> entries;
   DIR* dir = opendir(root.c_str());
-  if (dir == nullptr) return entries;
-  // "." and ".." fail parse_name like any other foreign name and are skipped.
-  while (const dirent* e = readdir(dir)) {
+  if (dir == nullptr) {
+    diagnose_errno("cannot open the device tree", root);
+    return entries;
+  }
+  size_t left_out = 0;  // entries with a valid name that do not reach the result
+  for (;;) {
+    // readdir returns nullptr both at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (e == nullptr) {
+      if (errno != 0) diagnose_errno("listing broke off in", root);
+      break;
+    }
     Entry entry;
-    if (!parse_name(e->d_name, &entry.address) || entry.address.domain > kMaxDomain) continue;
+    if (!parse_name(e->d_name, &entry.address)) {
+      // "." and ".." fail parse_name like any other foreign name, but are not worth a message.
+      if (e->d_name[0] != '.') diagnose("'%s': not a device name, skipped", printable(e->d_name).c_str());
+      continue;
+    }
+    if (entry.address.domain > kMaxDomain) {
+      diagnose("%s: left out, its domain is above 0x%x", e->d_name, kMaxDomain);
+      ++left_out;
+      continue;
+    }
     const std::string path = root + "/" + e->d_name;
-    std::string text;
-    uint64_t vendor = 0, device = 0;
-    // The same text string is reused, since read_text clears it first. A device whose files vanish
-    // between readdir and the read is simply left out.
-    if (!read_text(path + "/vendor", &text) || !parse_number(text, &vendor) || vendor > 0xFFFF) continue;
-    if (!read_text(path + "/device", &text) || !parse_number(text, &device) || device > 0xFFFF) continue;
-    entry.vendor_id = static_cast<uint32_t>(vendor);
-    entry.device_id = static_cast<uint32_t>(device);
+    // A device whose files vanish between readdir and the read is simply left out.
+    if (!read_id(path + "/vendor", &entry.vendor_id) || !read_id(path + "/device", &entry.device_id)) {
+      diagnose("%s: left out, its identity files are not usable", e->d_name);
+      ++left_out;
+      continue;
+    }
     entries.push_back(entry);
   }
   closedir(dir);
+  diagnose("%s: %zu devices listed, %zu left out", root.c_str(), entries.size(), left_out);
   // readdir returns entries in no set order. The defaulted <=> compares domain, bus, device and
   // function in member order.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.address < b.address; });
